The account service tests repeat the same steps by hand. Form bodies of logged requests are decoded separately in two tests, and the remark test spells out the queued reply and the service call for each of its three attempts. That test also reads the friend row without checking that it exists, so a missing row means undefined behaviour instead of a failed comparison. Have each of these steps written once, and make a missing friend row fail the check cleanly. After the transport failure, the conversation name should be checked as well. Keep the existing checks.

Two tests turn a logged request back into form fields, and both do it by hand. Each builds an `HttpRequest` named `parsed`, copies the logged body into it and calls `form()`. The reason for filling in just the body is explained in `formValuesArriveIntact` but not at the second use, in `requestsAndSearch`. A reader who meets the second one first has to work out why a half-filled request is good enough.

The remark test has more repetition. Its three attempts, one refused, one accepted and one failing in transport, all queue a reply for POST on `/api/friend/remark` and then call `remarkFriend` for friend 42. The attempts differ in the text of the remark and in the reply, yet those two values are buried among the method, the path and the friend id. Comparing the three phases means checking that the rest really is identical.

The same test reads the stored remark three times with `json::str(*FriendDAO().findByFriendId(42), "remark")`. `findByFriendId` returns a `std::optional<Json>`, and the expression dereferences it unconditionally. If the row were ever gone, that would be undefined behaviour and might end the whole test program rather than fail one check. The lookup of the conversation name right beside it already takes care of this case, and its comment says so, which makes the friend lookup the odd one out.

I put the two steps that need no test state into the anonymous namespace, next to `envelope`. `formOf` takes a `LoggedRequest` and returns the decoded map, and the explanation about decoding moves there with it. `storedRemark` takes a friend id and returns the text from the table. Member functions would also work, but they would need declarations in the test class and would gain nothing, since neither helper touches `m_server` or `m_friends`. Passing the logged request in also leaves the choice of request with the test.

Queueing the reply and calling the service does need `m_server`, and it concerns the remark test alone, so a local lambda, `askForRemark`, suits it better. It returns the task rather than the finished text. That matters because the third attempt has to go through `raisesApiError`, which awaits the task and catches `ApiError`. A lambda that called `wait` itself could serve the first two attempts but not the third, as the comment on `raisesApiError` warns that `waitFor` never returns when a task throws.

For a missing row, `storedRemark` must not return an empty string. The refused attempt expects an empty remark, so an empty result would let a vanished row pass as a remark that was correctly left unset. I therefore return the text `(no row)`, which none of the comparisons expects. With no row for 42, the present line dereferences an empty optional; the new comparison sees `(no row)` against an empty string and fails with both texts printed. With the row present and its remark null, `json::str` gives its empty fallback, and the check passes as it does today.

The form checks keep their meaning. For the text `a&b=c` sent to user 99, the present lines decode the logged body and find `a&b=c` under `content` and `99` under `toUserId`; `formOf(last)` gives the same map, because it performs the same two steps. For `handleRequest(7, 2)` the comparison is still against the whole map, with `requestId` as `7` and `status` as `2`, so an extra or missing field still fails it. I keep `last` in the first test, since the content type is read from it just above.

The accepted attempt needs some care, because the store writes the remark on another thread. `QTRY_COMPARE` evaluates its first argument again on each poll, so calling `storedRemark(42)` inside it performs a fresh lookup each time, exactly as the present expression does. Storing the value in a variable first would break the polling. I also leave the conversation name in its own plain `QCOMPARE` after the poll. Polling both values together would tolerate a name that arrives later than the remark, which is weaker than the present check.

The transport phase says that a failure writes nothing, but it looks at the friend table and at the recorded remarks, not at the conversation name. `FriendService` documents the conversation name as one of the places written when the server accepts a remark, and promises that otherwise nothing is written. With the reply 503 and the remark `别名`, the name should therefore still be `老鲍` from the accepted attempt. `convName` is already there, so one more comparison closes that gap, and the comment beside it has to mention the conversation as well.

No program code is involved, so the thing to verify is that the suite still checks as much as before. The refused attempt must still return the server's text and leave the remark empty, the accepted one must still reach the table, and the failed one must still raise `ApiError` and leave one recorded entry. The queued replies stay the same three, in the same order, each queued immediately before the call that should receive it.

@@ -65,6 +65,23 @@
 // can lack its message.
 HttpReply envelope(int status, const Json &body) { return HttpReply::raw(status, json::dump(body)); }
 
+// The fields of a logged form post. Just the body is filled in: form() then decodes it as a server
+// would, so a comparison is with the decoded text and not with one particular escaping.
+QMap<QString, QString> formOf(const LoggedRequest &logged)
+{
+    HttpRequest parsed;
+    parsed.body = logged.body;
+    return parsed.form();
+}
+
+// The remark in the friend table. A missing row gives a text that no test expects, so that it can't
+// pass for a friend without a remark.
+QString storedRemark(qint64 friendId)
+{
+    const std::optional<Json> row = FriendDAO().findByFriendId(friendId);
+    return row ? json::str(*row, "remark") : QStringLiteral("(no row)");
+}
+
 } // namespace
 
 // One signed-in server and one hook object serve all the test functions. Changes to the server's
@@ -141,12 +158,9 @@
     const LoggedRequest last = m_server.requests().last();
     QCOMPARE(last.path, QStringLiteral("/api/friend/request/send"));
     QCOMPARE(last.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-    // Just the body is filled in: form() then decodes it as a server would, so the comparison is
-    // with the decoded text and not with one particular escaping.
-    HttpRequest parsed;
-    parsed.body = last.body;
-    QCOMPARE(parsed.form().value(QStringLiteral("content")), text);
-    QCOMPARE(parsed.form().value(QStringLiteral("toUserId")), QStringLiteral("99"));
+    const QMap<QString, QString> form = formOf(last);
+    QCOMPARE(form.value(QStringLiteral("content")), text);
+    QCOMPARE(form.value(QStringLiteral("toUserId")), QStringLiteral("99"));
 
     // The row with outer spaces must arrive whole here too, so a nickname may not be trimmed on
     // its way, although a wholly blank one is refused (see userProfileCalls).
@@ -171,11 +185,10 @@
     m_server.queueReply(QStringLiteral("POST"), QStringLiteral("/api/friend/request/handle"),
                         HttpReply::fail(200, QStringLiteral("已拒绝")));
     QCOMPARE(wait(fs.handleRequest(7, 2)), QStringLiteral("已拒绝"));
-    HttpRequest parsed;
-    parsed.body = m_server.requests().last().body;
+    const QMap<QString, QString> form = formOf(m_server.requests().last());
     // Comparing the whole map also fails on an extra or missing field, not just on a wrong value.
-    QCOMPARE(parsed.form(), (QMap<QString, QString>{{QStringLiteral("requestId"), QStringLiteral("7")},
-                                                    {QStringLiteral("status"), QStringLiteral("2")}}));
+    QCOMPARE(form, (QMap<QString, QString>{{QStringLiteral("requestId"), QStringLiteral("7")},
+                                           {QStringLiteral("status"), QStringLiteral("2")}}));
 
     // The received list clears the new-request flag only on success.
     m_server.state()["friendRequests"] = Json::array({Json{{"requestId", 5}, {"fromUserId", 99}, {"toUserId", 7}}});
@@ -264,11 +277,17 @@
                {conv});
     FriendDAO().insertOrReplaceAll({Json{{"ownerId", 7}, {"friendId", 42}, {"name", "鲍勃"}, {"remark", nullptr}}});
 
+    // One attempt to name friend 42, answered with `reply`. The task is handed back unawaited, since
+    // the last attempt has to catch what it throws.
+    auto askForRemark = [&](const QString &remark, const HttpReply &reply) {
+        m_server.queueReply(QStringLiteral("POST"), QStringLiteral("/api/friend/remark"), reply);
+        return FriendService::instance().remarkFriend(42, remark);
+    };
+
     // Refused: the server keeps the old name, and so does every local copy.
-    m_server.queueReply(QStringLiteral("POST"), QStringLiteral("/api/friend/remark"),
-                        HttpReply::fail(400, QStringLiteral("备注包含敏感词")));
-    QCOMPARE(wait(FriendService::instance().remarkFriend(42, QStringLiteral("老鲍"))), QStringLiteral("备注包含敏感词"));
-    QVERIFY(json::str(*FriendDAO().findByFriendId(42), "remark").isEmpty());
+    const HttpReply refusal = HttpReply::fail(400, QStringLiteral("备注包含敏感词"));
+    QCOMPARE(wait(askForRemark(QStringLiteral("老鲍"), refusal)), QStringLiteral("备注包含敏感词"));
+    QCOMPARE(storedRemark(42), QString());
     // A missing row gives an empty string, so the comparison fails cleanly instead of reading from
     // an empty result.
     auto convName = [&] {
@@ -279,22 +298,20 @@
     QVERIFY(m_friends.remarks.isEmpty());
 
     // Accepted: the table, the store and the conversation name follow.
-    m_server.queueReply(QStringLiteral("POST"), QStringLiteral("/api/friend/remark"),
-                        HttpReply::ok());
-    wait(FriendService::instance().remarkFriend(42, QStringLiteral("老鲍")));
+    wait(askForRemark(QStringLiteral("老鲍"), HttpReply::ok()));
     // Polled, because the store writes on another thread and the call may return before the row
     // changes.
-    QTRY_COMPARE(json::str(*FriendDAO().findByFriendId(42), "remark"), QStringLiteral("老鲍"));
+    QTRY_COMPARE(storedRemark(42), QStringLiteral("老鲍"));
     QCOMPARE(convName(), QStringLiteral("老鲍"));
     // Exactly one entry: the refused attempt above added none.
     QCOMPARE(m_friends.remarks, (QList<QPair<qint64, QString>>{{42, QStringLiteral("老鲍")}}));
 
     // A transport failure writes nothing.
-    m_server.queueReply(QStringLiteral("POST"), QStringLiteral("/api/friend/remark"), HttpReply::raw(503, ""));
-    // Unlike the refusal, which came back as a text, this one is raised. The table keeps 老鲍 and
-    // the record stays at one entry.
-    QVERIFY(wait(raisesApiError(FriendService::instance().remarkFriend(42, QStringLiteral("别名")))));
-    QCOMPARE(json::str(*FriendDAO().findByFriendId(42), "remark"), QStringLiteral("老鲍"));
+    // Unlike the refusal, which came back as a text, this one is raised. The table and the
+    // conversation keep 老鲍, and the record stays at one entry.
+    QVERIFY(wait(raisesApiError(askForRemark(QStringLiteral("别名"), HttpReply::raw(503, "")))));
+    QCOMPARE(storedRemark(42), QStringLiteral("老鲍"));
+    QCOMPARE(convName(), QStringLiteral("老鲍"));
     QCOMPARE(m_friends.remarks.size(), 1);
 }
 
